When a desccompile refusal or include test fails, the report gives only the exit status and whether an output file exists. The compiler's own error text is thrown away, so finding out why a document was refused, or why it was refused in the wrong way, means running the tool again by hand. A failed check of a compiler run should show the exit status, the presence of the output file and what the compiler wrote to its error stream. The include comparison should also require that both compilations really leave an output file.

The fixture runs the compiler through `std::system` and appends `2>/dev/null` to the command. The test gets the exit status as the return value and, through the `output` reference, whether the output file exists. Whatever the compiler says on its error stream is gone before the test can use it.

That loss matters most for the case that should compile. If the document built from `one.xml` is refused, `ASSERT_EQ` reports that the status is 1 where 0 is expected, and nothing more. Several causes are possible there, for instance an include that is not found or a folder check that is too strict, and the compiler probably names the right one. Someone reading the log of an automated build cannot ask the tool again, because the temporary directory is normally gone by then.

Simply removing the redirection would let the messages through, but they would appear on every run. The refusal cases make the compiler complain on purpose, so a passing suite would print a stream of error texts, and in a failing one it would be hard to tell which text belongs to which document. I want the text kept with its run and shown only when a check of that run fails.

So the error stream goes to a file in the case's own folder, `messages.txt`, and `compile` reads it back after the run. The document is `in.xml` and the outputs end in `.bin`, so the name collides with neither. The file is removed before each run together with the old output. The shell truncates it anyway, but the removal also covers a shell that never starts, which would otherwise leave an earlier case's text in place to be shown with the wrong document.

A third result no longer fits the present signature well. A second reference parameter beside `output` would make each call site declare another variable, and a fixture member would hold only the last run. I return a small struct, `Outcome`, with the status, the output flag and the messages. The remaining parameters keep their order and defaults, and a call that still passes a `bool` in second position does not compile, so no call site can keep the old form by accident.

The tests ask two questions about a run: did the compiler take the document, or did it refuse it? These become `accepts` and `refuses`, which return a googletest `AssertionResult`. The first demands status 0 and an output file, the second status 1 and no output file, which are the same values the pairs of checks demand today. Both go through `judge`, so the failure text has one form. With separate `EXPECT` lines I would have to stream the messages into each of them, and a later case could easily forget to.

Take `<root>some text</root>` and suppose the compiler wrongly accepts it. Under the present lines the `EXPECT_EQ` reports 0 against 1 and the `EXPECT_FALSE` reports that `output` is true, each followed by the document. Under the new lines there is one failure that reads "exit status 0, an output file, messages:" with "(none)" below it if the compiler was silent, again followed by the document. When the compiler refuses the document properly, `refuses` passes and nothing is printed.

Now take the include document and suppose it is refused with status 1 and no file. Today the report holds the two numbers and the text of the expression. With the new lines it reads "exit status 1, no output file, messages:" followed by the compiler's own words. That is the case I mainly want to improve, since here the text probably leads straight to the include at fault.

The include test also has a small gap that the new predicate closes. It compares `a.bin` with `b.bin` after checking only the two exit statuses; `output` is filled but never looked at. If the compiler returned 0 without writing either file, both reads would probably give an empty text and the comparison would pass. `accepts` demands the file as well, so the comparison is reached only when both files exist. The accepted document in the refusal test is already checked for both the status and the file, so this asks nothing new of the compiler.

Runs that end abnormally keep their meaning. If `WIFEXITED` is false, the status is -1, which satisfies neither 0 nor 1, so both predicates fail. Such a run now also shows whatever reached the error stream before it ended, which may well include the report of a failed assertion inside the tool. An empty message text is shown as "(none)", so that silence on the compiler's side is not mistaken for a report that was cut off.

I do not assert anything about the wording of the compiler's messages, nor that there are any. The present tests throw the text away and so say nothing about it, and fixing it here would turn each rewording in the tool into a test failure. The text is only help for the person reading the report.

The reporting itself deserves a test, because it normally comes into play only when something else is broken. A made-up `Outcome` with status -1, no output file and a known text must fail both predicates, and the failure text must contain the status, the state of the output file and that known text. Two more outcomes pin that the status alone does not decide: status 0 without a file is not accepted, and status 1 with a file left behind is not a proper refusal. None of this starts the compiler, so it depends only on the fixture.

@@ -182,7 +182,8 @@
 }
 
 // Runs the compiler as a separate process in a temporary directory and judges it by its exit
-// status and by whether it left an output file.
+// status and by whether it left an output file. What it writes to its error stream is kept and shown
+// when a check of the run fails.
 class DescCompileErrors : public ::testing::Test
 {
 protected:
@@ -194,25 +195,54 @@
     }
     void TearDown() override { std::system(("rm -rf '" + m_dir + "'").c_str()); }
 
-    // The compiler's exit status for a document; output says whether an output file exists afterwards. With
-    // an include folder (relative to the case's folder) the document's includes are read from there.
-    int compile(const std::string& xml, bool& output, const std::string& folder = "",
-                const std::string& out = "out.bin")
+    // What one run of the compiler gave.
+    struct Outcome
+    {
+        int status;           // the exit status, -1 for a run that did not exit normally
+        bool output;          // whether an output file exists afterwards
+        std::string messages; // what the compiler wrote to its error stream
+    };
+
+    // Runs the compiler on a document. With an include folder (relative to the case's folder) the
+    // document's includes are read from there.
+    Outcome compile(const std::string& xml, const std::string& folder = "", const std::string& out = "out.bin")
     {
         const std::string in = m_dir + "/in.xml", bin = m_dir + "/" + out;
+        const std::string err = m_dir + "/messages.txt";
         // The temporary stream closes at the end of this statement, so the document is complete on
         // disk before the compiler starts.
         std::ofstream(in, std::ios::binary) << xml;
-        // Removes what an earlier case left, which would otherwise count as this run's output.
+        // Removes what an earlier case left, which would otherwise count as this run's output or
+        // messages.
         std::remove(bin.c_str());
+        std::remove(err.c_str());
         const std::string extra = folder.empty() ? "" : " '" + m_dir + "/" + folder + "'";
         const int status = std::system(
-            ("'" + std::string(ULM_DESCCOMPILE) + "' '" + in + "' '" + bin + "'" + extra + " 2>/dev/null")
+            ("'" + std::string(ULM_DESCCOMPILE) + "' '" + in + "' '" + bin + "'" + extra + " 2>'" + err + "'")
                 .c_str());
-        output = access(bin.c_str(), F_OK) == 0;
         // A run that did not exit normally gives -1 and so fails both the 0 and the 1 the tests
         // ask for.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, access(bin.c_str(), F_OK) == 0, readFile(err)};
+    }
+    // The compiler took the document: exit status 0 and an output file.
+    static ::testing::AssertionResult accepts(const Outcome& run)
+    {
+        return judge(run, run.status == 0 && run.output);
+    }
+    // The compiler refused the document: exit status 1 and no output file.
+    static ::testing::AssertionResult refuses(const Outcome& run)
+    {
+        return judge(run, run.status == 1 && !run.output);
+    }
+    // The result of a check, which describes the run if the check failed.
+    static ::testing::AssertionResult judge(const Outcome& run, bool passed)
+    {
+        if (passed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit status " << run.status << (run.output ? ", an output file" : ", no output file")
+               << ", messages:\n"
+               << (run.messages.empty() ? "(none)" : run.messages);
     }
     void write(const std::string& file, const std::string& text)
     {
@@ -221,6 +251,20 @@
 
     std::string m_dir;
 };
+
+// The checks of a run themselves, on made-up outcomes: a failed one tells all that is known of the run.
+TEST_F(DescCompileErrors, FailedChecksDescribeTheRun)
+{
+    const Outcome broken{-1, false, "what the compiler said\n"};
+    EXPECT_FALSE(accepts(broken));
+    EXPECT_FALSE(refuses(broken));
+    const std::string shown = refuses(broken).message();
+    EXPECT_NE(shown.find("exit status -1, no output file"), std::string::npos) << shown;
+    EXPECT_NE(shown.find(broken.messages), std::string::npos) << shown;
+    // The status alone does not decide.
+    EXPECT_FALSE(accepts({0, false, ""}));
+    EXPECT_FALSE(refuses({1, true, ""}));
+}
 
 TEST_F(DescCompileErrors, RefusesWhatIsNoDescription)
 {
@@ -232,16 +276,10 @@
         "",                                                       // no document element
     };
     for (const char* xml : cases)
-    {
-        bool output = true;
-        EXPECT_EQ(compile(xml, output), 1) << xml;
-        EXPECT_FALSE(output) << xml;
-    }
+        EXPECT_TRUE(refuses(compile(xml))) << xml;
     // The counter-check: line breaks, indentation and comments between elements are no text
     // content and must pass.
-    bool output = false;
-    EXPECT_EQ(compile("<root>\n  <!-- fine -->\n  <a name='x'/>\n</root>", output), 0);
-    EXPECT_TRUE(output);
+    EXPECT_TRUE(accepts(compile("<root>\n  <!-- fine -->\n  <a name='x'/>\n</root>")));
 }
 
 // An include stands for its file's elements: the same bytes as the document written whole. Includes nest,
@@ -256,15 +294,12 @@
     write("outside.xml", "<fragment><e name='e'/></fragment>");
     // The link lies in the folder while its target, itself a proper fragment, lies outside.
     ASSERT_EQ(symlink((m_dir + "/outside.xml").c_str(), (m_dir + "/ui/link.xml").c_str()), 0);
-    bool output = false;
     // The two compilations write to different files, as compile() removes its output file first
     // and the results are compared afterwards.
-    ASSERT_EQ(
-        compile("<root><a name='x'><include file='one.xml'/></a><b name='y'/></root>", output, "ui", "a.bin"),
-        0);
-    ASSERT_EQ(compile("<root><a name='x'><c name='c' v='1'/><d name='d'/></a><b name='y'/></root>", output,
-                      "", "b.bin"),
-              0);
+    ASSERT_TRUE(accepts(
+        compile("<root><a name='x'><include file='one.xml'/></a><b name='y'/></root>", "ui", "a.bin")));
+    ASSERT_TRUE(accepts(
+        compile("<root><a name='x'><c name='c' v='1'/><d name='d'/></a><b name='y'/></root>", "", "b.bin")));
     // Equal bytes mean that neither the include elements nor the fragment elements leave anything
     // in the string table or the tree.
     EXPECT_EQ(readFile(m_dir + "/a.bin"), readFile(m_dir + "/b.bin"));
@@ -291,9 +326,7 @@
     for (const auto& c : refused)
     {
         write("ui/sub/two.xml", c.two);
-        output = true;
-        EXPECT_EQ(compile("<root><include file='one.xml'/></root>", output, c.folder), 1) << c.two;
-        EXPECT_FALSE(output) << c.two;
+        EXPECT_TRUE(refuses(compile("<root><include file='one.xml'/></root>", c.folder))) << c.two;
     }
 }
 
